The test that compares the watermark preview with the exported picture checks only where pixels changed, not what colour they have. A preview that ignored opacity, or stacked two pictures in the wrong order, would still pass. It also covers only one watermark at a time, at one preview size, on one file that is already shown. Please compare colours too. Also cover rotated text, text moved and stretched with the mouse, overlapping pictures, an enlarged preview, and a file that is exported before it is first shown. Users trust the preview, so such differences must fail a test.

ThePreviewShowsWhatTheExportWrites paints the layer over a flat photo, exports the same file, scales the result to the layer's size and compares two masks. A pixel belongs to a mask when its largest channel difference from kPhotoColour is above 40. The checks then look at the bounds of the masks, at their pixel counts and at how many pixels of one mask have no counterpart in the other. All of that describes shape. Once a pixel is in the mask, its colour is forgotten.

The rotated picture case shows why this matters. The photo colour is (120, 140, 160) and the picture is red, (255, 0, 0), at opacity 50. A correct blend is roughly (188, 70, 80), which differs from the photo by 80 in the blue channel. If the preview ignored the opacity it would show (255, 0, 0), which differs by 160. Both values are above 40, so both masks hold the same pixels and every present check passes, although the user would see a solid picture and export a faint one.

So I need a comparison of the two images with each other, not only of each image with the photo. In the example, the distance between (255, 0, 0) and (188, 70, 80) is 80, again in blue. A limit of 12 on the mean distance rejects it clearly. For this picture the full range from photo to watermark is 160, so 12 corresponds to an opacity error of about eight points. Rounding in the blend should stay far below that.

A per-pixel maximum is the obvious alternative, but it would be fragile. The preview is painted directly at the layer's size, while the export is painted at the photo's size and then scaled down, so antialiased outlines legitimately differ. The existing mask checks already allow for that with a radius of 2 and a half-percent budget. I therefore average, and I only count pixels whose eight neighbours are also in the mask, in both pictures. That keeps most of the outline out of the result.

If there is no such inner pixel at all, the mean must not quietly come out as zero. I return 255 in that case, which fails the limit, so the colour check cannot pass without having compared anything. The bold text at a character height of 80 photo pixels should have strokes wide enough to give inner pixels at half size, though that depends somewhat on the installed font.

The mask function computes its channel distance inline. The colour comparison needs the same measure, so I move it into a small function used by both, and the threshold of 40 stays as it is. The file uses std::max and std::abs without including their headers directly, so I include algorithm and cstdlib now that more code rests on them.

The painting, exporting and checking all sit inside the loop over the cases, which is why another preview size or another file has no easy place today. I split them into three free functions: one for the preview, one for the exported image and one for the comparison. I prefer free functions to a derived fixture because the existing test then keeps its suite name, and anyone running it by that name still finds it.

All present checks move into these functions: the export must succeed, the sizes must agree, each mask must hold more than 500 pixels, the bounds must agree within 2, and the unmatched budgets stay. I add one check on the written file, namely that its size equals the photo's size before it is scaled. Scaling to the layer's size would otherwise hide an export at the wrong resolution. The RenderFile contract says it composites at the file's pixel size, so this follows from the program.

Order matters in one respect. Taking the snapshot renders deferred text bitmaps, so exporting before painting could repair a stretched preview and hide it. Two calls written as arguments of one function have no defined order in C++. I keep the preview in a named variable first and export afterwards, as the loop does today.

Three cases join the table. Rotated text combines the two things that are now tested apart. Text moved by a drag and then stretched at its bottom-right corner goes through real mouse events, and the case also pins the resulting position and size: starting at (40, 60) and dragging by (50, 30) must give (90, 90), and the stretch must add exactly 60 by 30. At this preview size one layer pixel is one display unit, so these numbers are exact.

The third case is two overlapping pictures, red at (100, 80) and blue at (160, 120). The masks see only the union of the two, which is the same whichever one is on top. With the colour comparison, a wrong order gives a distance of 255 between red and blue over the whole overlap. The boxes overlap as long as each is larger than 60 by 40, which these pictures should be at their default size.

An enlarged preview gets its own test. The owner goes from 600 x 400 to 900 x 600, so a display unit becomes one and a half layer pixels while the export still uses two photo pixels per unit. The stored positions must not change through the resize. A drag of (30, -30) layer pixels must then move the picture by (20, -20) units, from (300, 220) to about (320, 200). I allow one unit there because the conversions round. I do not add the tiled picture at this size: rounding of the tile distance might add up across the layer, and whether the tolerance covers that would have to be checked first.

The last test covers a batch file that takes its watermark from a template. The batch model re-creates templates on a file either when it is shown or when it is exported, so there are two ways to the same picture. I export the second file while the first is still shown, then select the second file, paint it and compare that preview with the earlier export and with a fresh one. The second photo is 600 x 400, so display units and photo pixels coincide and no scaling error can blur the result.

Setting up the half-transparent rotated picture is needed in three places, so it becomes a fixture helper, as does the corner drag. The longer mouse test that inspects the state in the middle of a resize should stay separate, since its purpose is what happens before the button is released. The file's opening comment should also say that the comparison now includes colour, a second preview size and a templated file.

@@ -1,5 +1,6 @@
 // The watermark layer over a 600 x 400 preview of a 1200 x 800 photo, driven with real mouse events
-// offscreen: its selection boxes, their moves, and its painting against the exported picture.
+// offscreen: its selection boxes, their moves, and its painting against the exported picture, in shape
+// and colour, at two preview sizes and on a file that takes its watermark from a template.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -82,6 +85,18 @@
     QTest::mouseRelease(top, Qt::LeftButton, {}, last);
   }
   void Click(QPoint at) { Drag(at, {}); }
+  // Drags the bottom-right corner of the selected item i's box; a text is laid out again by the end.
+  void StretchCorner(int i, QPoint by) {
+    const player::MWRect r = layer->BoxOf(i)->WindowRect();
+    const QPoint corner(r.right, r.bottom);
+    Drag(corner, {corner + by});
+    QCoreApplication::processEvents();
+  }
+  void AddFadedPicture() {
+    ASSERT_TRUE(layer->AddPicture(Picture({300, 150}, Qt::red), QStringLiteral("/red.png")));
+    layer->SetRotation(30);
+    layer->SetOpacity(50);
+  }
   bool AddText(const QString& text) {
     platform::FontBlock font = platform::DefaultFontBlock(96);
     font.height = -80;
@@ -295,10 +310,22 @@
   std::vector<char> on;
   int count = 0;
   QRect bounds;
+  // (x, y) and its eight neighbours are all on: a pixel away from the outline.
+  bool Inside(int x, int y) const {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (!At(x + dx, y + dy)) return false;
+    return true;
+  }
   bool At(int x, int y) const {
     return x >= 0 && y >= 0 && x < size.width() && y < size.height() && on[static_cast<size_t>(y * size.width() + x)];
   }
 };
+
+// The largest difference of a channel.
+int ColourDistance(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
 
 // Pixels the watermarks changed: far from the flat photo colour.
 Mask Changed(const QImage& image) {
@@ -307,10 +334,7 @@
   m.on.assign(static_cast<size_t>(image.width() * image.height()), 0);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      const int d = std::max({std::abs(c.red() - kPhotoColour.red()), std::abs(c.green() - kPhotoColour.green()),
-                              std::abs(c.blue() - kPhotoColour.blue())});
-      if (d > 40) {
+      if (ColourDistance(image.pixelColor(x, y), kPhotoColour) > 40) {
         m.on[static_cast<size_t>(y * image.width() + x)] = 1;
         ++m.count;
         m.bounds |= QRect(x, y, 1, 1);
@@ -335,11 +359,63 @@
   return missing;
 }
 
+// The mean colour distance over the pixels inside the watermarks of both pictures: a different
+// opacity or stacking order shows here, not in the masks. 255 when there is no such pixel.
+double MeanColourDistance(const QImage& a, const Mask& inA, const QImage& b, const Mask& inB) {
+  double sum = 0;
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (!inA.Inside(x, y) || !inB.Inside(x, y)) continue;
+      sum += ColourDistance(a.pixelColor(x, y), b.pixelColor(x, y));
+      ++count;
+    }
+  }
+  return count > 0 ? sum / count : 255.0;
+}
+
+QImage FlatPhoto(QSize size) {
+  QImage photo(size, QImage::Format_RGB32);
+  photo.fill(kPhotoColour);
+  return photo;
+}
+
+// What the layer shows over the photo.
+QImage Preview(SMorePhoto& layer, const QImage& photo) {
+  QImage preview = photo.scaled(layer.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  layer.render(&preview, QPoint(), QRegion(), QWidget::DrawChildren);
+  return preview;
+}
+
+// What the export writes to path for the file, scaled to the layer's size.
+QImage Exported(SMorePhoto& layer, const QImage& photo, int file, const QString& path) {
+  layer.TakeSnapshot();
+  const watermark::RenderResult result = layer.Batch().RenderFile(path, file, &photo);
+  EXPECT_TRUE(result.ok()) << result.reason.toStdString();
+  const QImage written(path);
+  EXPECT_EQ(written.size(), photo.size());
+  return written.scaled(layer.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+void ExpectSamePicture(const QImage& preview, const QImage& exported) {
+  ASSERT_EQ(exported.size(), preview.size());
+  const Mask seen = Changed(preview), written = Changed(exported);
+  ASSERT_GT(seen.count, 500);
+  ASSERT_GT(written.count, 500);
+  EXPECT_NEAR(seen.bounds.left(), written.bounds.left(), 2);
+  EXPECT_NEAR(seen.bounds.top(), written.bounds.top(), 2);
+  EXPECT_NEAR(seen.bounds.right(), written.bounds.right(), 2);
+  EXPECT_NEAR(seen.bounds.bottom(), written.bounds.bottom(), 2);
+  EXPECT_LE(Unmatched(seen, written, 2), seen.count / 200) << "of " << seen.count;
+  EXPECT_LE(Unmatched(written, seen, 2), written.count / 200) << "of " << written.count;
+  EXPECT_LE(MeanColourDistance(preview, seen, exported, written), 12.0);
+}
+
 }  // namespace
 
 TEST_F(MorePhotoTest, ThePreviewShowsWhatTheExportWrites) {
-  QImage photo(1200, 800, QImage::Format_RGB32);
-  photo.fill(kPhotoColour);
+  const QImage photo = FlatPhoto({1200, 800});
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   layer->SetDecorations(SMorePhoto::Decorations::Hidden);
@@ -351,10 +427,29 @@
   const Case cases[] = {
       {"text", [&] { ASSERT_TRUE(AddText(QStringLiteral("水印 Kelvora"))); }},
       {"rotated half-transparent picture",
+       [&] { AddFadedPicture(); }},
+      {"rotated text",
+       [&] {
+         ASSERT_TRUE(AddText(QStringLiteral("水印 Watermark")));
+         layer->SetRotation(45);
+       }},
+      {"text moved and stretched by its box",
+       [&] {
+         ASSERT_TRUE(AddText(QStringLiteral("水印 Watermark")));
+         const QSize size = Item(0).size;
+         layer->BoxMoved(QRect(QPoint(40, 60), size));
+         const QPoint from = CentreOfBox(0);
+         Drag(from, {from + QPoint(50, 30)});
+         StretchCorner(0, {60, 30});
+         EXPECT_EQ(Item(0).position, QPoint(90, 90));
+         EXPECT_EQ(Item(0).size, size + QSize(60, 30));
+       }},
+      {"overlapping pictures",
        [&] {
          ASSERT_TRUE(layer->AddPicture(Picture({300, 150}, Qt::red), QStringLiteral("/red.png")));
-         layer->SetRotation(30);
-         layer->SetOpacity(50);
+         layer->BoxMoved(QRect(QPoint(100, 80), Item(0).size));
+         ASSERT_TRUE(layer->AddPicture(Picture({300, 150}, Qt::blue), QStringLiteral("/blue.png")));
+         layer->BoxMoved(QRect(QPoint(160, 120), Item(1).size));
        }},
       {"tiled picture",
        [&] {
@@ -369,24 +464,54 @@
     while (layer->Count() > 0) layer->RemoveItem(0);
     c.make();
 
-    QImage preview = photo.scaled(layer->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    layer->render(&preview, QPoint(), QRegion(), QWidget::DrawChildren);
-
-    layer->TakeSnapshot();
+    // The preview first: the snapshot renders deferred texts.
+    const QImage preview = Preview(*layer, photo);
     const QString out = dir.filePath(QStringLiteral("%1.png").arg(c.name));
-    ASSERT_TRUE(layer->Batch().RenderFile(out, 0, &photo).ok());
-    const QImage exported = QImage(out).scaled(layer->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    ASSERT_EQ(exported.size(), preview.size());
-
-    const Mask seen = Changed(preview), written = Changed(exported);
-    ASSERT_GT(seen.count, 500);
-    ASSERT_GT(written.count, 500);
-    EXPECT_NEAR(seen.bounds.left(), written.bounds.left(), 2);
-    EXPECT_NEAR(seen.bounds.top(), written.bounds.top(), 2);
-    EXPECT_NEAR(seen.bounds.right(), written.bounds.right(), 2);
-    EXPECT_NEAR(seen.bounds.bottom(), written.bounds.bottom(), 2);
-    EXPECT_LE(Unmatched(seen, written, 2), seen.count / 200) << "of " << seen.count;
-    EXPECT_LE(Unmatched(written, seen, 2), written.count / 200) << "of " << written.count;
-  }
-}
+    ExpectSamePicture(preview, Exported(*layer, photo, 0, out));
+  }
+}
+
+TEST_F(MorePhotoTest, AnEnlargedPreviewStillShowsWhatTheExportWrites) {
+  const QImage photo = FlatPhoto({1200, 800});
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  layer->SetDecorations(SMorePhoto::Decorations::Hidden);
+  ASSERT_TRUE(AddText(QStringLiteral("水印 Watermark")));
+  layer->BoxMoved(QRect(QPoint(30, 20), Item(0).size));
+  ASSERT_NO_FATAL_FAILURE(AddFadedPicture());
+  layer->BoxMoved(QRect(QPoint(300, 220), Item(1).size));
+
+  owner->resize(900, 600);
+  ASSERT_EQ(layer->size(), QSize(900, 600));
+  EXPECT_EQ(Item(0).position, QPoint(30, 20));  // display units do not follow the preview
+  EXPECT_EQ(Item(1).position, QPoint(300, 220));
+  const QImage resized = Preview(*layer, photo);
+  ExpectSamePicture(resized, Exported(*layer, photo, 0, dir.filePath(QStringLiteral("resized.png"))));
+
+  // A drag is in layer pixels, one and a half to the display unit now.
+  const QPoint from = CentreOfBox(1);
+  Drag(from, {from + QPoint(30, -30)});
+  EXPECT_NEAR(Item(1).position.x(), 320, 1);
+  EXPECT_NEAR(Item(1).position.y(), 200, 1);
+  const QImage dragged = Preview(*layer, photo);
+  ExpectSamePicture(dragged, Exported(*layer, photo, 0, dir.filePath(QStringLiteral("dragged.png"))));
+}
+
+TEST_F(MorePhotoTest, AFileExportedBeforeItIsShownLooksAsItsPreviewDoesLater) {
+  AddPhoto(600, 400);
+  layer->LoadFiles(1);
+  const QImage photo = FlatPhoto({600, 400});
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  layer->SetDecorations(SMorePhoto::Decorations::Hidden);
+  ASSERT_NO_FATAL_FAILURE(AddFadedPicture());
+  layer->BoxMoved(QRect(QPoint(340, 230), Item(0).size));
+  layer->MakeTemplate();
+  const QImage unseen = Exported(*layer, photo, 1, dir.filePath(QStringLiteral("unseen.png")));
+
+  layer->SelectFile(1, 600, 400);
+  ASSERT_EQ(layer->Count(), 1);
+  const QImage preview = Preview(*layer, photo);
+  ExpectSamePicture(preview, unseen);
+  ExpectSamePicture(preview, Exported(*layer, photo, 1, dir.filePath(QStringLiteral("shown.png"))));
+}
